A password that is only a reference to where the secret lives is shown as "<redacted>" when it stands in a .pgpass line or in XML. `<password>${env.DB_PASSWORD}</password>`, a credential entry whose "value" attribute is a placeholder, and `db:5432:app:app:$DB_PASSWORD` written to .pgpass all lose the name of the variable. That name is what a reader of a resolved configuration needs, and other formats keep it.

Show such references as written in both formats, including XML text laid out with whitespace or in a CDATA section, and .pgpass placeholders that contain blanks. Passwords written out must stay hidden.

The documented rule for text is that a value under a credential's name is shown when it is a reference, because it tells nothing that the secret does. The .pgpass and XML readers do not apply that rule. In `add_pgpass_spans`, once the second field is a port or "*" and the fifth field is not empty, the fifth field goes straight into `spans`. In `add_xml_spans`, a non-empty "value" attribute of a named entry and a non-empty element text are pushed the same way. None of these three places asks what the value is.

Take `<password>${env.DB_PASSWORD}</password>`. Today the stretch between the tags is pushed, so the result reads `<password><redacted></password>` and the reader cannot tell which variable feeds the setting. With the check in place, the text is recognised as a placeholder, nothing is pushed, and the line stays as written. `<password>hunter2</password>` is no reference, so its span is pushed exactly as before.

The check to use is `is_reference_value`, which this code already relies on for other formats. It takes `spans` as well, probably so that a read of the environment with a literal fallback still gets that literal hidden. I prefer it to `holds_no_secret`, which appears to accept more, such as words for no value. In XML, a text like `None` or `required` inside a password element could just as well be the password, so I keep the exemption to references.

Element text needs a little preparation that an attribute does not. Files are often laid out with the value on its own line, and the text may be wrapped in a CDATA section, whose marks are part of the stretch from `content` to `end`. A small helper, `is_reference_text`, strips the surrounding whitespace, then the CDATA marks when both are there, then the whitespace inside them, and only then asks `is_reference_value`. The trimming serves the question alone: when the answer is no, the original stretch is hidden, so existing output for real passwords does not shift. An unclosed CDATA section keeps its opening mark, is no reference, and stays hidden. The two CDATA constants move out of `add_xml_spans` so that the helper can share them.

The assignment to `covered` stays outside the new condition. It says how far the element's text has been read, and that is true whether or not the text was hidden. Leaving it alone means that the contents of a CDATA section are not scanned for tags just because they turned out to be a reference.

The .pgpass format has two wrinkles. Such lines are commonly produced by a shell command, as in `echo "db:5432:app:app:$DB_PASSWORD" > ~/.pgpass`, and a bare `$DB_PASSWORD` is not among the documented placeholder forms, so I also accept `is_shell_variable`. That accepts only "$" followed by capitals, digits and "_". A literal password of exactly that shape would be shown, which is the same judgement already made for values after credential flags.

The other wrinkle is a placeholder with blanks inside. For `db:5432:app:app:${{ secrets.DB_PASSWORD }}` the word ends at the first blank, so today only `${{` is hidden and the result is `db:5432:app:app:<redacted> secrets.DB_PASSWORD }}`. I ask `reference_end` how far a placeholder starting at the fifth field reaches, and run from there to the end of the word. If anything beyond permitted closing punctuation is glued on, the value is no longer a reference whole and the entire stretch is hidden. When no reference starts there, `reference_end` returns the field's own start, the larger position is the word's end, and the value is the same as today. The scan then resumes at the value's end.

Tests should pin both directions. References should survive in a plain element, an element with line breaks around the value, a CDATA section, a `value` attribute, and .pgpass lines with `$DB_PASSWORD`, `${DB_PASSWORD}` and the blank-separated form. Beside each, a literal password in the same position should still come out as "<redacted>", including `${{ secrets.DB_PASSWORD }}abc` as a fifth field, which mixes a placeholder with literal text.

@@ -25,11 +25,33 @@
                                             "if",   "when", "instead", "flag", "flags", "option", "options",
                                             "directive", "directives", "setting", "settings"};
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether the text [begin, end) of an XML element is a reference
+// (`is_reference_value`), the whitespace around it and the marks of a CDATA
+// section that holds it aside.
+bool is_reference_text(std::string_view text, std::size_t begin, std::size_t end, std::vector<Span>& spans) {
+  const auto trim = [&] {
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
+  };
+  trim();
+  const std::string_view trimmed = text.substr(begin, end - begin);
+  if (trimmed.starts_with(kCdataOpen) && trimmed.ends_with(kCdataClose)) {
+    begin += kCdataOpen.size();
+    end -= kCdataClose.size();
+    trim();
+  }
+  return begin < end && is_reference_value(text, begin, end, spans);
+}
+
 }  // namespace
 
 // The password of a .pgpass line, host:port:database:user:password, in a text
 // that names the file: a word of five fields parted by ":" (a "\:" is no
-// part), the second a port or "*".
+// part), the second a port or "*"; a reference or a variable the shell
+// expands in its place (db:5432:app:app:$DB_PASSWORD) is none.
 void add_pgpass_spans(std::string_view text, std::vector<Span>& spans) {
   if (text::ascii_lowercase(text).find(kPgpass) == std::string::npos) return;
   const auto ends_word = [](char c) { return is_space(c) || is_quote(c); };
@@ -52,7 +74,19 @@
     }
     if (count == kPgpassFields) {
       const std::string_view port = text.substr(fields[1], fields[2] - 1 - fields[1]);
-      if ((port == "*" || is_port(port)) && end > fields[4]) spans.push_back({fields[4], end});
+      if ((port == "*" || is_port(port)) && end > fields[4]) {
+        // A placeholder may hold blanks (${{ secrets.NAME }}) and so go on
+        // past the word.
+        const std::size_t value = fields[4];
+        const std::size_t value_end = run_end(text, std::max(end, reference_end(text, value)),
+                                              [&](char c) { return !ends_word(c); });
+        if (!is_shell_variable(text.substr(value, value_end - value)) &&
+            !is_reference_value(text, value, value_end, spans)) {
+          spans.push_back({value, value_end});
+        }
+        at = value_end;
+        continue;
+      }
     }
     at = end;
   }
@@ -65,10 +99,9 @@
 // (<entry key="db.password">S</entry>); and in a property list the value
 // element after a <key> that names a credential
 // (<key>CLIENT_SECRET</key><string>S</string>). A tag is read to its ">"
-// or the next "<", so each character is read a bounded number of times.
+// or the next "<", so each character is read a bounded number of times. A
+// value that is a reference (<password>${env.DB_PASSWORD}</password>) stays.
 void add_xml_spans(std::string_view text, std::vector<Span>& spans) {
-  constexpr std::string_view kCdataOpen = "<![CDATA[";
-  constexpr std::string_view kCdataClose = "]]>";
   constexpr std::string_view kValueAttribute = "value";
   const auto is_xml_name_character = [](char c) { return is_token_character(c) || c == '.' || c == ':'; };
   std::size_t covered = 0;
@@ -107,7 +140,10 @@
       at = quote_end + 1;
     }
     if (named && value_attribute) {
-      if (value_attribute->end > value_attribute->begin) spans.push_back(*value_attribute);
+      if (value_attribute->end > value_attribute->begin &&
+          !is_reference_value(text, value_attribute->begin, value_attribute->end, spans)) {
+        spans.push_back(*value_attribute);
+      }
     } else if (named) {
       hide_text = true;
     }
@@ -117,7 +153,7 @@
     if (end == std::string_view::npos) end = text.size();
     else if (text[end] == ']') end += kCdataClose.size();
     if (end > content) {
-      spans.push_back({content, end});
+      if (!is_reference_text(text, content, end, spans)) spans.push_back({content, end});
       covered = end;
     }
   }
